Adding, removing, moving, clearing, saving and loading a blind round each handle the small blinds, big blinds and times as three separate lists, and each spells out its own three statements. If one statement is forgotten or given the wrong list, a round's blinds are silently paired with another round's time. The list editing should treat a round as one unit, so that the rule keeping the three lists in step stands in one place. Nothing the organiser notices may change: messages, list contents, row order, the round limit and saved files stay as they are.

A round in this window is a row that runs across three BlindColumn members: lst_Small, lst_Big and lst_Time. Nothing ties the three together except the care taken in each handler. cmd_BlindAdd_Click appends to each of them, cmd_BlindRem_Click removes the same index from each, moveRow takes out and reinserts three texts, and cmd_Clear_Click empties all three. cmd_BlindSave_Click passes all three to structureBytes, and cmb_BlindLoad_LostFocus first empties them and then fills them again.

I see no wrong result in these lines today. The weakness is that one invariant, that row i means the same round in all three lists, is restated by hand in six functions. The columns all have the same type, and so do their items, so the compiler cannot help. If lst_Time.removeItem(i) were left out of the removal, every later round would take its predecessor's length, and no error would appear. The call to structureBytes has the same risk, because its three arguments are all QStringList and swapping two of them still compiles.

The order in which the lists are touched also varies. Adding, removing and moving go through big, small and time, while saving and loading go through small, big and time. Each order is harmless on its own, but a reader has to check each function separately to see that all three lists are covered. The comments show the same strain, since several of them explain again that the lists move together.

I want the rule written once, so I add two file-local types beside ErrorTitle. HiddenRow holds one round's small blind, big blind and seconds under named fields. HiddenLists holds references to the window's three columns and offers the operations the handlers need: full, appendRow, insertRow, removeRow, takeRow, clear, setRows and bytes. The handlers then say what happens to a round and no longer name the columns.

The obvious alternative is to replace the three columns with a single list of rows inside the window class. That would be the stronger model, but lst_Small, lst_Big and lst_Time are public members, and BlindListBox is constructed from references to three BlindColumn objects. Changing the storage would therefore reach the visible list and probably the tests as well. A wrapper that holds references gives this file the single place it needs and leaves the storage alone.

Another option is private member functions on frm_Chiplark, in the manner of moveRow. They would have to be declared in the header, although only the list editing uses them. Since the three columns are public, a class in the anonymous namespace can reach them without any new declaration. It owns nothing and copies no list, so making one in a handler costs three references, and there is no second state that could go stale while a prompt is open.

moveRow gains the most. Today it copies an item out of each list, removes it, and then inserts the three copies at to. With rows big 50, 100, 200, small 25, 50, 100 and time 1200, 1200, 900, moveRow(2, 1) takes out 200, 100 and 900 and puts them back at index 1. The lists become big 50, 200, 100, small 25, 100, 50 and time 1200, 900, 1200. Under the new lines takeRow(2) returns small 100, big 200 and seconds 900, and insertRow(1, ...) puts them at the same index, so the three lists end up identical to today's.

Two details matter in that function. BlindColumn::list returns a reference into the list, so takeRow has to copy the texts before it calls removeRow; assigning them to the fields of a HiddenRow does that. In the nested call, takeRow is an argument of insertRow, so the row has left all three lists before insertion begins. The position to therefore still refers to the shortened lists, which also covers a move onto the last place, where to equals the length after the removal.

For adding a round, the conversion to seconds stays in cmd_BlindAdd_Click, because it belongs to how the answer was typed and not to how rows are stored. An answer of 20 minutes still gives the text 1200, and 32767 minutes still gives 1966020. I fill the HiddenRow field by field instead of with a braced list, since three QString values in a row would bring back the very mix-up I want to remove. The visible line is still added before the hidden row, as it is now.

The round limit is still tested on the big blinds. full() returns big_.listCount() >= MaxRounds, which is the same comparison as before, so a list of 32766 rounds accepts one more and a list of 32767 is refused with the same message. I considered asserting that the three counts agree, but that would be a new check with a new way to fail. Code that fills only one column, for example to reach the cap, would then behave differently, so I leave it out.

Loading needs care about order. cmb_BlindLoad_LostFocus empties the visible list and the hidden ones before the file is read off the thread, and only afterwards installs the parsed rows. I keep both steps, with clear() before the read and setRows() after it, instead of letting setRows() alone replace the contents. Dropping the early clear would leave the old rounds in place during the read, and that could be noticed if the window repaints in the meantime. An empty result still leaves the lists empty, as it does now.

HiddenLists deliberately leaves lst_Blinds alone. The handlers treat the visible list in different ways: adding appends one line, removing calls regenList, and clearing empties it directly before scheduleShortened and handRules run. Folding those into the helper would either need flags or change when the visible list is refreshed. Keeping that choice in the handlers means each one still does its visible work at the same point as today.

For saving, bytes() becomes the only place where the three lists are handed to structureBytes, in the order small, big, time that its declaration asks for. The resulting QByteArray is the same, so structures already on disk and newly written ones keep the same format. It is still computed before runOffThread starts, so the write works on finished bytes and not on the live lists.

The existing tests call the add, remove, move and clear handlers directly, and they should pass unchanged, which is the main check on a rewrite that intends no difference in behaviour. What a test should pin down is the pairing itself: give each round three distinct texts, move one up and one down, remove one from the middle, and compare all three columns after every step. Saving such a list and loading it again should then return the same rows. Using distinct values matters, because equal blinds or equal times would hide exactly the slip that this structure is meant to prevent.

@@ -15,6 +15,82 @@
 // Title of every warning and information box raised by this file's checks, except the save
 // failure, which has its own title.
 const QString ErrorTitle = QStringLiteral("Error:");
+
+// One round as the hidden lists hold it: the same row of lst_Small, lst_Big and lst_Time.
+struct HiddenRow {
+    QString small;
+    QString big;
+    QString seconds;
+};
+
+// The window's three hidden lists taken as one, so that whatever happens to a round happens in
+// all three and their rows stay matched. It holds references only and is made where it is needed.
+// The visible list is left to the handlers, which differ in how they bring it up to date.
+class HiddenLists {
+public:
+    explicit HiddenLists(frm_Chiplark &window)
+        : small_(window.lst_Small), big_(window.lst_Big), time_(window.lst_Time)
+    {}
+
+    // Counted on the big blinds; the other two lists grow with them.
+    bool full() const { return big_.listCount() >= MaxRounds; }
+
+    void appendRow(const HiddenRow &row)
+    {
+        small_.addItem(row.small);
+        big_.addItem(row.big);
+        time_.addItem(row.seconds);
+    }
+
+    // The row comes to stand at the given index, before the one that was there.
+    void insertRow(int index, const HiddenRow &row)
+    {
+        small_.addItem(row.small, index);
+        big_.addItem(row.big, index);
+        time_.addItem(row.seconds, index);
+    }
+
+    void removeRow(int index)
+    {
+        small_.removeItem(index);
+        big_.removeItem(index);
+        time_.removeItem(index);
+    }
+
+    // Removes the row and returns what it held; the texts are copied before they go.
+    HiddenRow takeRow(int index)
+    {
+        HiddenRow row;
+        row.small = small_.list(index);
+        row.big = big_.list(index);
+        row.seconds = time_.list(index);
+        removeRow(index);
+        return row;
+    }
+
+    void clear()
+    {
+        small_.clear();
+        big_.clear();
+        time_.clear();
+    }
+
+    // The rows of a saved structure in place of whatever the lists hold.
+    void setRows(StructureRows rows)
+    {
+        small_.setItems(std::move(rows.small));
+        big_.setItems(std::move(rows.big));
+        time_.setItems(std::move(rows.time));
+    }
+
+    // The lists as a saved structure's file holds them.
+    QByteArray bytes() const { return structureBytes(small_.items(), big_.items(), time_.items()); }
+
+private:
+    BlindColumn &small_;
+    BlindColumn &big_;
+    BlindColumn &time_;
+};
 } // namespace
 
 // Every message from the list editing goes through here, always with a single OK button.
@@ -52,8 +128,9 @@
 
 void frm_Chiplark::cmd_BlindAdd_Click()
 {
-    // The cap is checked against lst_Big, one of the three hidden lists that grow together.
-    if (lst_Big.listCount() >= MaxRounds) {
+    HiddenLists lists(*this);
+    // A full list is refused before anything is asked.
+    if (lists.full()) {
         showMessage(QStringLiteral("The list already holds %1 rounds, the most it can hold.").arg(MaxRounds),
                     ErrorTitle, platform::Icon::Information);
         return;
@@ -85,11 +162,13 @@
     // empty when no symbol is chosen.
     gameState.currencySymbol = opt_currency[0]->isChecked() ? txt_currency->text() : QString();
     lst_Blinds->addItem(blindLine(n, gameState.currencySymbol, *small, *big, *minutes));
-    lst_Big.addItem(*big);
-    lst_Small.addItem(*small);
+    HiddenRow row;
+    row.small = *small;
+    row.big = *big;
     // Times are kept in seconds: 20 minutes is stored as 1200, and the 32767-minute cap gives at
     // most 1966020, well inside 32 bits.
-    lst_Time.addItem(QString::number(toWhole(*minutes, Width::Int32).value * 60));
+    row.seconds = QString::number(toWhole(*minutes, Width::Int32).value * 60);
+    lists.appendRow(row);
     // The new round in view; the selection stays where it was.
     lst_Blinds->scrollTo(lst_Blinds->model()->index(n - 1, 0));
     // Called once the three hidden lists and the visible line all hold the new round.
@@ -113,28 +192,17 @@
     const int i = selectedRow("remove from the list");
     if (i < 0)
         return;
-    // The row is removed from all three hidden lists at the same index. The visible list is not
-    // edited here but left to regenList.
-    lst_Big.removeItem(i);
-    lst_Small.removeItem(i);
-    lst_Time.removeItem(i);
+    // Only the hidden lists are edited here; the visible list is left to regenList.
+    HiddenLists(*this).removeRow(i);
     regenList();
 }
 
-// Takes each list's item out at from, then inserts it at to, the same way in all three lists so
-// their rows stay matched. Moving row 2 to 1 removes index 2 and reinserts it at 1, pushing the
-// old row 1 down to 2.
+// Takes the round out at from, then inserts it at to, which counts in the lists without it.
+// Moving row 2 to 1 removes index 2 and reinserts it at 1, pushing the old row 1 down to 2.
 void frm_Chiplark::moveRow(int from, int to)
 {
-    const QString big = lst_Big.list(from);
-    lst_Big.removeItem(from);
-    const QString small = lst_Small.list(from);
-    lst_Small.removeItem(from);
-    const QString time = lst_Time.list(from);
-    lst_Time.removeItem(from);
-    lst_Big.addItem(big, to);
-    lst_Small.addItem(small, to);
-    lst_Time.addItem(time, to);
+    HiddenLists lists(*this);
+    lists.insertRow(to, lists.takeRow(from));
 }
 
 void frm_Chiplark::cmd_BlindUp_Click()
@@ -171,9 +239,7 @@
     // The visible list and the three hidden ones are emptied together, before scheduleShortened
     // and handRules run.
     lst_Blinds->clear();
-    lst_Big.clear();
-    lst_Small.clear();
-    lst_Time.clear();
+    HiddenLists(*this).clear();
     scheduleShortened();
     handRules();
     // Showing no name also keeps the box from loading it again when it loses the focus.
@@ -210,7 +276,7 @@
 
     // Written away from the window's thread: a slow stick holds up nothing, and a write that
     // falls short (a full disk) leaves the old file as it was.
-    const QByteArray bytes = structureBytes(lst_Small.items(), lst_Big.items(), lst_Time.items());
+    const QByteArray bytes = HiddenLists(*this).bytes();
     bool saved = false;
     platform::runOffThread([&] { saved = platform::writeFileAtomically(path, bytes); });
     // On failure the name is not added to the drop-down list.
@@ -271,19 +337,16 @@
     // With no name shown, as after clearing or listing, the lists are left alone.
     if (cmb_BlindLoad->currentIndex() < 0)
         return;
-    // All four lists are emptied before the file is read, so the rows read replace what was there
-    // rather than adding to it.
+    // All four lists are emptied before the file is read, so the old rounds are gone while the
+    // reading lasts.
+    HiddenLists lists(*this);
     lst_Blinds->clear();
-    lst_Big.clear();
-    lst_Small.clear();
-    lst_Time.clear();
+    lists.clear();
     const QString path = structurePath(services_.files->programFolder(), cmb_BlindLoad->currentText());
     StructureRows rows;
     platform::runOffThread([&] { rows = parseStructure(readStructureFile(path)); });
     // The parsed rows are moved into the three hidden lists, and regenList is left to refresh the
     // visible list.
-    lst_Small.setItems(std::move(rows.small));
-    lst_Big.setItems(std::move(rows.big));
-    lst_Time.setItems(std::move(rows.time));
+    lists.setRows(std::move(rows));
     regenList();
 }
